The member load tests leave much of the conversion's contract unchecked. Each conversion takes one load, starts from an empty record vector and runs on a 4 m member. A conversion that lost the order of a load list, overwrote records already collected, or ignored the member's length could still pass.

Please cover lists of several loads, including which loads each option takes out of a list, records already in the target, and members of other lengths. Also check the declared point calculation directly for concentrated loads, and negative and near-threshold values. Existing checks must stay as strict.

The conversion has a contract wider than what the tests exercise. The header says that `ConvertMemberLoads` appends a record per load of the list that ETABS gets, and that it takes the member's length as an argument. The check for a load of no points shows the usual shape of a call today: a fresh `records` vector, a list with a single entry, and a length of 4000. The other conversions probably follow the same shape, which leaves the words "appends" and "list" and the length itself barely tested.

The weakness is easiest to see with wrong implementations that would survive. If the conversion cleared `records` before filling it, a call that starts from an empty vector would give the same result. If it walked the list backwards, a list of one load could not reveal it. If it divided by 4000 instead of by the `length` it is given, a call with 4000 would still be right.

The length matters most, because positions are stored in two ways. A positive position is in metres and has to be divided by the member's length, while a negative one is already a fraction and must not be. On an 8000 mm beam, a force 2 m along belongs at 0.25, and a force at -0.25 belongs at 0.25 as well. A fixed 4000 would put the first at 0.5 and leave the second right, so I want both kinds of position on a member that is not 4 m long.

The same 2 m position on a 1000 mm beam is past the end, and the header says such positions are at the end, so the expected place is 1. For a column, 2 m of 8000 mm is 0.25 from one end and therefore 0.75 in the record. A force of 7 along axis 1 becomes -7 there, because the header reverses a column's axis 1. I leave out a column load past the end, because the header does not spell out how the end limit and the change of end combine.

`LineLoadPoints` is declared beside the conversion as a function of its own, with the load, the length and a `column` flag. I check it directly for these concentrated loads and then check the record against the same expected points. That pins both the function and the fact that the conversion passes it the right length and flag. For distributed loads I go through the conversion only, because the header does not say which of the two functions adds the closing zeros.

One distributed load deserves the length treatment too. A load with 4 at the start and 6 at 2 m fills a 2000 mm member, so it needs just the points 0 and 1. On an 8000 mm member it stops at 0.25, so a zero must follow at 0.25 + 1e-6 and another at 1. Running the same load on both lengths shows that the closing zeros depend on the relative position and not on the metres. I check only the points there, since the distribution word for two unequal end values is not something I can derive from the header.

For lists, I start `records` with one entry under the case name `KEPT` and convert four loads on a beam, one of them under load case 3, which gives no record. The result should be four records: the old one untouched, then the axis force, the live load and the moment, in list order. The loads differ in type or in points, so a swapped pair cannot go unnoticed. With a conversion that clears its target, the size would be 3 and the test would stop there.

Two more calls on the same vector complete the append check. An empty list must leave the four records as they are. A column carrying the same force must then add a fifth record at 0.75 with -7, while the beam's record stays at 0.25 with 7. This also shows that two members of different kinds can share one load without affecting each other's records.

The case names need some care. `DEAD` is already the expected name for case 1, but I find no spelled-out name for case 2 in what I know of the program. I therefore compare the live record's name with the entry under 2 in `memberLoadCaseNames`, where the header says the names are kept, and require it to be non-empty and different from `DEAD`. Guessing a literal would make the test rest on an assumption.

The options also belong in a list test. `massSource` 1 drops self-weight, which is origin 3, and `floorLoadMode` 1 drops loads from slabs, which is origin 1. With self-weight of 2, a host load of 1 and a slab load of 3 in that order, the values should be 2, 1, 3 with neither option, then 1, 3 with ETABS masses, 2, 1 with loads on slabs, and just 1 with both. Looking at the remaining values shows which load went, where a count alone would accept dropping the wrong one.

The table of single loads has a smaller gap around signs and the 1e-6 limit. Its force of 5e-7 becomes 0, but the header speaks of values below 1e-6 in size, so -5e-7 must become 0 as well, and 2e-6 must stay 2e-6. A comparison without the absolute value would turn every negative force into 0, and a gravity force of -10 that should come out as 10 would reveal that at once. A moment of -2 at the far end should give -2000, and a brace with 10 at 1 m should give -10 at 0.25 from its start.

Most of these tests need the point comparison that now sits inside the table's loop. It copies both maps into vectors so that positions are compared with `EXPECT_FLOAT_EQ` as well as values. Comparing `LoadPoints` with `==` would be shorter, but it demands exact floats, which is too strict for places such as 0.25 + 1e-6. I move the comparison into a helper that takes the case's text, so each new test that compares whole point lists uses the same tolerance as the table.

The move has one effect on failures. Today `ASSERT_EQ` on the number of points ends the whole test. Inside a helper it ends only that comparison, so the table goes on to its next case while the test still fails. That is safe, because the size check still stands before the loop that indexes both vectors, and it reports more about a broken conversion. The tolerance and the compared values stay the same.

The helper uses `std::pair` and `std::size_t`, so I include `<utility>` and `<cstddef>` directly instead of relying on other headers for them. The opening comment lists what the file covers and should mention lists and lengths too. The expectations come from the header's stated rules and from the conventions the tests already use, so the conversion should meet them as it is, though they still have to be run to confirm that.

@@ -1,12 +1,14 @@
-// Line loads of members as ETABS load records: positions, values, types, distributions, directions
-// and the loads left out.
+// Line loads of members as ETABS load records: positions, values, types, distributions, directions,
+// the loads left out, the records of a whole list of loads, and members of different lengths.
 #include "export/etabs/EtabsMemberLoads.h"
 #include "model/CPLoad.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace etabs_member_loads {
@@ -31,6 +33,21 @@
   load.origin = origin;
   load.coordFlag = coordFlag;
   return load;
+}
+
+// Checks points against the expected ones in order. Both are copied out of their maps so that
+// positions compare with a tolerance too. EXPECT_FLOAT_EQ allows 4 units in the last place, about
+// 2.4e-7 just above 0.5, which still tells 0.5 from 0.5 + 1e-6.
+void ExpectPoints(const LoadPoints& points, const LoadPoints& expected, const std::string& what) {
+  // The loop below indexes both vectors by the expected size, so a different count must end the
+  // comparison here.
+  ASSERT_EQ(points.size(), expected.size()) << what;
+  const std::vector<std::pair<float, float>> got(points.begin(), points.end());
+  const std::vector<std::pair<float, float>> want(expected.begin(), expected.end());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    EXPECT_FLOAT_EQ(got[k].first, want[k].first) << what << " " << k;
+    EXPECT_FLOAT_EQ(got[k].second, want[k].second) << what << " " << k;
+  }
 }
 
 TEST(EtabsMemberLoads, LoadPointsKeepPositionOrderAndTheFirstValueOfAPosition) {
@@ -77,6 +94,12 @@
       {"a distributed moment", 1, Load(4, 1, {{0, 1}, {-1, 1}}), L"UNIMENT", L"UNIF", L"1", {{0, 1000}, {1, 1000}}},
       {"three points", 1, Load(3, 1, {{0, 1}, {2, 2}, {-1, 3}}), L"UNILOAD", L"TRAP", L"1", {{0, 1}, {0.5f, 2}, {1, 3}}},
       {"a force below 1e-6 is 0", 1, Load(1, 1, {{2, 5e-7f}}), L"CONLOAD", L"POINT", L"1", {{0.5f, 0}}},
+      // The limit is on the size of a value: a negative one is not 0 merely for being below 1e-6.
+      {"a small negative force is 0", 1, Load(1, 1, {{2, -5e-7f}}), L"CONLOAD", L"POINT", L"1", {{0.5f, 0}}},
+      {"a force of 2e-6 is kept", 1, Load(1, 1, {{2, 2e-6f}}), L"CONLOAD", L"POINT", L"1", {{0.5f, 2e-6f}}},
+      {"a negative gravity force", 1, Load(1, 2, {{2, -10}}), L"CONLOAD", L"POINT", L"GRAV", {{0.5f, 10}}},
+      {"a negative moment at the end", 1, Load(2, 1, {{-1, -2}}), L"CONMENT", L"POINT", L"1", {{1, -2000}}},
+      {"a brace from its start", 3, Load(1, 2, {{1, 10}}), L"CONLOAD", L"POINT", L"GRAV", {{0.25f, -10}}},
       {"a column from the other end", 2, Load(3, 1, {{1, 3}, {-1, 3}}), L"UNILOAD", L"TRAP", L"1",
        {{0, -3}, {0.75f, -3}, {0.75f + 1e-6f, 0}, {1, 0}}},
   };
@@ -92,18 +115,7 @@
     EXPECT_EQ(records[0].type, c.type) << c.what;
     EXPECT_EQ(records[0].distribution, c.distribution) << c.what;
     EXPECT_EQ(records[0].direction, c.direction) << c.what;
-    // The loop below indexes both vectors by the expected size, so a different count must end the
-    // test here.
-    ASSERT_EQ(records[0].points.size(), c.points.size()) << c.what;
-    // Copied out of the map so that positions compare with a tolerance too. EXPECT_FLOAT_EQ allows
-    // 4 units in the last place, about 2.4e-7 just above 0.5, which still tells 0.5 from 0.5 +
-    // 1e-6.
-    const std::vector<std::pair<float, float>> got(records[0].points.begin(), records[0].points.end());
-    const std::vector<std::pair<float, float>> want(c.points.begin(), c.points.end());
-    for (std::size_t k = 0; k < want.size(); ++k) {
-      EXPECT_FLOAT_EQ(got[k].first, want[k].first) << c.what << " " << k;
-      EXPECT_FLOAT_EQ(got[k].second, want[k].second) << c.what << " " << k;
-    }
+    ExpectPoints(records[0].points, c.points, c.what);
   }
 }
 
@@ -136,6 +148,71 @@
   std::vector<EtabsLineLoad> records;
   kvq::etabs::ConvertMemberLoads(model, 1, {{1, &empty}}, 4000, records);
   EXPECT_TRUE(records.empty()) << "a load of no points";
+}
+
+TEST(EtabsMemberLoads, AListGivesItsRecordsInOrderAfterThoseAlreadyThere) {
+  EtabsModel model;
+  CPLoadLn force = Load(1, 1, {{1, 7}});
+  CPLoadLn dropped = Load(1, 1, {{1, 8}});
+  CPLoadLn live = Load(3, 2, {{0, 5}, {-1, 5}});
+  CPLoadLn moment = Load(2, 1, {{2, 2}});
+  std::vector<EtabsLineLoad> records(1);
+  records[0].caseName = L"KEPT";
+  records[0].points.emplace(0.5f, 1.0f);
+  // Load case 3 gives no record and leaves no gap between its neighbours.
+  const kvq::model::LineLoadList list{{1, &force}, {3, &dropped}, {2, &live}, {1, &moment}};
+  kvq::etabs::ConvertMemberLoads(model, 1, list, 4000, records);
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[0].caseName, L"KEPT");
+  ExpectPoints(records[0].points, {{0.5f, 1}}, "the record already there");
+  EXPECT_EQ(records[1].caseName, L"DEAD");
+  EXPECT_EQ(records[1].type, L"CONLOAD");
+  ExpectPoints(records[1].points, {{0.25f, 7}}, "the force");
+  // The live case's name is the one the model keeps for load case 2.
+  EXPECT_EQ(records[2].caseName, model.memberLoadCaseNames.at(2));
+  EXPECT_FALSE(records[2].caseName.str().empty());
+  EXPECT_NE(records[2].caseName, L"DEAD");
+  EXPECT_EQ(records[2].type, L"UNILOAD");
+  ExpectPoints(records[2].points, {{0, -5}, {1, -5}}, "the live load");
+  EXPECT_EQ(records[3].caseName, L"DEAD");
+  EXPECT_EQ(records[3].type, L"CONMENT");
+  ExpectPoints(records[3].points, {{0.5f, 2000}}, "the moment");
+
+  // An empty list adds nothing; a column sharing the force adds its own record behind the beam's.
+  kvq::etabs::ConvertMemberLoads(model, 1, {}, 4000, records);
+  EXPECT_EQ(records.size(), 4u);
+  kvq::etabs::ConvertMemberLoads(model, 2, {{1, &force}}, 4000, records);
+  ASSERT_EQ(records.size(), 5u);
+  ExpectPoints(records[1].points, {{0.25f, 7}}, "the beam's force");
+  ExpectPoints(records[4].points, {{0.75f, -7}}, "the column's force");
+}
+
+TEST(EtabsMemberLoads, EachOptionTakesOnlyItsOwnLoadsOutOfAList) {
+  struct Case {
+    const char* what;
+    int massSource, floorLoadMode;
+    std::vector<float> values;
+  };
+  // The values tell the loads apart: 2 is self-weight, 1 a host load and 3 a load from a slab.
+  CPLoadLn selfWeight = Load(1, 1, {{1, 2}}, 3);
+  CPLoadLn host = Load(1, 1, {{1, 1}}, 0);
+  CPLoadLn slab = Load(1, 1, {{1, 3}}, 1);
+  const Case cases[] = {
+      {"neither option", 0, 0, {2, 1, 3}},
+      {"ETABS masses", 1, 0, {1, 3}},
+      {"loads on slabs", 0, 1, {2, 1}},
+      {"both options", 1, 1, {1}},
+  };
+  for (const Case& c : cases) {
+    EtabsModel model;
+    model.options.massSource = c.massSource;
+    model.options.floorLoadMode = c.floorLoadMode;
+    std::vector<EtabsLineLoad> records;
+    kvq::etabs::ConvertMemberLoads(model, 1, {{1, &selfWeight}, {1, &host}, {1, &slab}}, 4000, records);
+    std::vector<float> values;
+    for (const EtabsLineLoad& record : records) values.push_back(record.points.at(0.25f));
+    EXPECT_EQ(values, c.values) << c.what;
+  }
 }
 
 // A column's vertical load acts in the gravity direction with a beam's sign, however often it is
@@ -192,4 +269,38 @@
   }
 }
 
+// A position in metres is taken over the member's own length; a fraction is the same on any length.
+TEST(EtabsMemberLoads, PositionsFollowTheMembersLength) {
+  struct Case {
+    const char* what;
+    int kind;
+    float length, position;  // mm; metres, or a negative fraction
+    float at, value;         // the expected point of a force of 7 along axis 1
+  };
+  const Case cases[] = {
+      {"beam, 2 m of 8 m", 1, 8000, 2, 0.25f, 7},     {"beam, 2 m on 1 m", 1, 1000, 2, 1, 7},
+      {"beam, a quarter", 1, 8000, -0.25f, 0.25f, 7}, {"brace, 2 m of 8 m", 3, 8000, 2, 0.25f, 7},
+      {"column, 2 m of 8 m", 2, 8000, 2, 0.75f, -7},  {"column, a quarter", 2, 8000, -0.25f, 0.75f, -7},
+  };
+  for (const Case& c : cases) {
+    EtabsModel model;
+    CPLoadLn load = Load(1, 1, {{c.position, 7}});
+    const LoadPoints want{{c.at, c.value}};
+    ExpectPoints(kvq::etabs::LineLoadPoints(load, c.length, c.kind == 2), want, c.what);
+    std::vector<EtabsLineLoad> records;
+    kvq::etabs::ConvertMemberLoads(model, c.kind, {{1, &load}}, c.length, records);
+    ASSERT_EQ(records.size(), 1u) << c.what;
+    ExpectPoints(records[0].points, want, std::string(c.what) + ", as a record");
+  }
+  // A load over 2 m fills a 2 m member, but stops at a quarter of an 8 m one and is closed there.
+  EtabsModel model;
+  CPLoadLn load = Load(3, 1, {{0, 4}, {2, 6}});
+  std::vector<EtabsLineLoad> records;
+  kvq::etabs::ConvertMemberLoads(model, 1, {{1, &load}}, 2000, records);
+  kvq::etabs::ConvertMemberLoads(model, 1, {{1, &load}}, 8000, records);
+  ASSERT_EQ(records.size(), 2u);
+  ExpectPoints(records[0].points, {{0, 4}, {1, 6}}, "2 m of 2 m");
+  ExpectPoints(records[1].points, {{0, 4}, {0.25f, 6}, {0.25f + 1e-6f, 0}, {1, 0}}, "2 m of 8 m");
+}
+
 }  // namespace etabs_member_loads
